A ping or pong whose payload is empty or is not a JSON object currently breaks the presence connection, although its content is never interpreted. Such pings should get their pong and such pongs be skipped. A handshake from the peer should be reported as unexpected whatever it carries.

read_frame calls parse_message on the payload before it looks at the opcode. parse_message accepts only a JSON object and treats anything else as a broken connection, so the switch is never reached for other payloads. That is right for a frame, whose message goes back to the caller, and for a close, whose message close_reason needs. The ping case, however, only echoes the raw payload, and the pong case ignores it. The cost is real: the presence client resets its connection when service_incoming fails, so one bare ping is probably enough to lose it.

Take a ping with length 0. Today payload is "", parse_message fails, and read_frame returns that error without writing a pong. With parsing moved into the cases that use the message, the same ping gets a pong with an empty payload, and read_frame returns std::nullopt. A ping carrying {"a":1} is echoed unchanged both before and after.

I considered keeping the early parse and ignoring its failure for some opcodes, but then the switch would work with a result that may hold no message. Parsing inside the frame and close cases repeats two lines, yet each case then states what it needs. Both keep returning the parse error for a malformed payload, so a close that is not a JSON object still fails with that text and not with a close reason. One error text does change: a handshake from the peer with an unparsable payload now fails with "Discord envió un saludo inesperado" instead of the parse error. It remains a failure, and the new text describes the actual problem better.

Tests should send an empty ping and one with plain text, and check that the pong returns the same bytes and that the exchange continues. They should also cover an empty pong being skipped, and a frame and a close with malformed payloads still failing. The comment at the top of the file should say which payloads are parsed.

@@ -3,8 +3,9 @@
  * the current user, sends the handshake frame and reads frames until READY. Sending an activity
  * writes a SET_ACTIVITY frame with a fresh nonce and reads until the reply carrying that nonce.
  * Every read goes through read_frame, which answers pings with pongs, skips pongs, and turns a
- * close frame or a handshake from the peer into a failure; await_message and service_incoming both
- * stop at the same frame cap.
+ * close frame or a handshake from the peer into a failure. It parses the payloads of command, event
+ * and close frames only; a ping, a pong or a handshake may carry any bytes. await_message and
+ * service_incoming both stop at the same frame cap.
  */
 #include "presence/rpc_connection.hpp"
 
@@ -84,18 +85,25 @@
     if (!header) return std::unexpected(header.error());
     std::string payload(header->length, '\0');
     if (auto read = socket_.read_exact(payload, deadline); !read) return std::unexpected(read.error());
-    auto message = parse_message(payload);
-    if (!message) return std::unexpected(message.error());
-
+    // Parsed only in the cases that use the message: a ping or pong need not carry a JSON object,
+    // or anything at all.
     switch (header->opcode) {
-        case Opcode::frame: return std::optional(std::move(*message));
+        case Opcode::frame: {
+            auto message = parse_message(payload);
+            if (!message) return std::unexpected(message.error());
+            return std::optional(std::move(*message));
+        }
         case Opcode::ping:
             // The pong carries the ping's payload back unchanged.
             if (auto sent = socket_.write_all(encode_frame(Opcode::pong, payload), deadline); !sent)
                 return std::unexpected(sent.error());
             return std::nullopt;
         case Opcode::pong: return std::nullopt;
-        case Opcode::close: return fail(close_reason(*message));
+        case Opcode::close: {
+            auto message = parse_message(payload);
+            if (!message) return std::unexpected(message.error());
+            return fail(close_reason(*message));
+        }
         // decode_frame_header has already refused other opcodes, so a handshake is the only case
         // left, and it falls through to the failure below.
         case Opcode::handshake: break;
